The short-string tests spell their inputs out as byte arrays, with the length byte counted by hand, as in 5 before a, tab, b, c, d or 10 before the digits of 2147483648. A miscount there tests a different text from the one a reader sees, or lets the call read beyond the array. The results are then inspected partly as text and partly as raw bytes. Short-string inputs should be written as ordinary text with the length derived from it, and every existing check must stay in force.

A short string, as these tests use it, is a length byte followed by the characters, without a terminating zero. Today each test that needs one as input builds it as a brace list of single characters. The padding test starts from `{5, 'a', '\t', 'b', 'c', 'd'}` and `{1, 'x'}`, and the integer test uses `{3, '-', '4', '2'}` and a ten-digit list for 2147483648. In all four the author has to count the characters and write the count first.

Nothing checks that count. In `s2` the leading 10 is correct, but if it read 9, the text would be 214748364, which fits into 32 bits, and `EXPECT_FALSE` would fail for a reason that has nothing to do with `TryShortStrToInt`. If it read 11, the call would be told to read one byte past an array that holds exactly eleven bytes. Neither mistake is easy to see in a row of quoted digits.

Reading is only half covered. The `shortStr` function turns a buffer into a `std::string`, but no counterpart builds a buffer from a text. Each test therefore declares its own raw array, and the sizes differ: 256 bytes in the padding and copy tests, just the needed bytes in the integer test. I want one small type that owns the buffer and handles both directions.

I make it a struct called `ShortStrBuffer` with a public `bytes` array of 256, a constructor that takes a `std::string_view`, and a `text()` member that does what `shortStr` does now. A second free function next to `shortStr` would also remove the counting, but it would have to return an array or a vector by value, and the tests would still declare raw arrays for calls that write a short string. With the struct, input and output buffers are declared in the same way.

I considered an implicit conversion to `unsigned char*`, which would leave the calls as they are. I prefer the explicit `s.bytes`, because it shows at the call that the function gets a bare pointer. It also keeps the check on the length byte direct: `s.bytes[0]` is compared with 255 after padding to 400 and after copying 300 characters.

The constructor uses `std::string_view::copy` with a limit of 255 and stores the returned count in `bytes[0]`. For "-42" that gives 3 in the first byte and the three characters after it, exactly what the hand-written list holds. For "a\tbcd" it gives 5, since the tab is one character. A text longer than 255 characters would be cut at the capacity, so the helper itself cannot overrun its buffer or wrap the length byte.

The bytes after the text need a decision. The array for -42 is four bytes long today, so a function that ignored the length would run off its end. A 256-byte buffer filled with zeros would hide such a mistake, because a parser looking for a terminator would find one right after the 2. I therefore fill the whole buffer with Z first. For "-42" the byte at index 4 is then a Z, so a parser that reads on sees "-42Z" and should refuse it, and the check for success would fail.

The default constructor leaves that filling in place and is meant for calls that write a short string. Before such a call the first byte is the code of Z, which is 90, so a function that wrote nothing would leave a text of ninety Zs instead of an accidental empty string. In the copy test the buffer has no initial contents at all at present, so this makes its starting state defined. The padding test changes from a zero tail to a Z tail, which should not matter, since the fill characters are written explicitly and the length decides what is read back.

The expected values stay as they are. Padding "a\tbcd" to width 2 must still give "a\tb", then width 5 gives "a\tb...", and padding on the left to 7 gives "**a\tb...". The null source is compared with an empty text instead of a zero first byte. That is the same condition, because `text()` builds its result from exactly `bytes[0]` characters, and a failure now prints the unexpected text.

No further tests are needed, because the present cases exercise both constructors and `text()`. What they must continue to pin down is the length limit of 255, the minus sign and value of -42, the refusal of 2147483648, and the unprintable fill character that leaves "x" alone. The comments about printable characters and the length byte remain true, and the one on the missing terminator moves to the struct, extended by the reason for the filling.

@@ -194,27 +194,38 @@
 }
 
 // The first byte of a short string is its length, and there is no terminating zero to rely on.
-std::string shortStr(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+// The buffer is therefore filled with Z before the text is stored, so that a function reading past
+// the length meets a wrong character and not a zero. Without a text the Zs stay, for calls that
+// write a short string.
+struct ShortStrBuffer {
+  unsigned char bytes[256];
+
+  ShortStrBuffer() { std::memset(bytes, 'Z', sizeof bytes); }
+  explicit ShortStrBuffer(std::string_view chars) : ShortStrBuffer() {
+    bytes[0] = static_cast<unsigned char>(chars.copy(reinterpret_cast<char*>(bytes + 1), 255));
+  }
+  std::string text() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
+};
 
 TEST(SearchAndEdit, ShortStringPadding) {
-  unsigned char s[256] = {5, 'a', '\t', 'b', 'c', 'd'};
+  ShortStrBuffer s("a\tbcd");
   // Width counts printable characters only. The tab is kept but not counted, so a width of 2
   // leaves the three bytes "a\tb".
-  PadRightShortStr(s, 2, '.');  // shortened to two printable characters
-  EXPECT_EQ(shortStr(s), "a\tb");
-  PadRightShortStr(s, 5, '.');
-  EXPECT_EQ(shortStr(s), "a\tb...");
+  PadRightShortStr(s.bytes, 2, '.');  // shortened to two printable characters
+  EXPECT_EQ(s.text(), "a\tb");
+  PadRightShortStr(s.bytes, 5, '.');
+  EXPECT_EQ(s.text(), "a\tb...");
   // Five printable characters are present after the previous call, so two stars bring the text to
   // seven.
-  PadLeftShortStr(s, 7, '*');
-  EXPECT_EQ(shortStr(s), "**a\tb...");
-  PadLeftShortStr(s, 400, ' ');  // a short string holds 255 characters
-  EXPECT_EQ(s[0], 255);
-  unsigned char t[256] = {1, 'x'};
+  PadLeftShortStr(s.bytes, 7, '*');
+  EXPECT_EQ(s.text(), "**a\tb...");
+  PadLeftShortStr(s.bytes, 400, ' ');  // a short string holds 255 characters
+  EXPECT_EQ(s.bytes[0], 255);
+  ShortStrBuffer t("x");
   // A fill character that is not printable would not raise the count, so nothing is added instead
   // of filling up the string.
-  PadRightShortStr(t, 4, '\x01');  // nothing printable to add
-  EXPECT_EQ(shortStr(t), "x");
+  PadRightShortStr(t.bytes, 4, '\x01');  // nothing printable to add
+  EXPECT_EQ(t.text(), "x");
 }
 
 TEST(SearchAndEdit, RandomTexts) {
@@ -374,12 +385,12 @@
   EXPECT_FALSE(TryTextToInt64(u"12a", i64));
   EXPECT_FALSE(TryTextToInt64(u"", i64));
   std::int32_t i32 = 0;
-  const unsigned char s1[] = {3, '-', '4', '2'};
-  EXPECT_TRUE(TryShortStrToInt(s1, i32));
+  const ShortStrBuffer s1("-42");
+  EXPECT_TRUE(TryShortStrToInt(s1.bytes, i32));
   EXPECT_EQ(i32, -42);
   // One above the largest 32-bit value, so it must be refused and not wrap to a negative number.
-  const unsigned char s2[] = {10, '2', '1', '4', '7', '4', '8', '3', '6', '4', '8'};
-  EXPECT_FALSE(TryShortStrToInt(s2, i32));
+  const ShortStrBuffer s2("2147483648");
+  EXPECT_FALSE(TryShortStrToInt(s2.bytes, i32));
 }
 
 TEST(Quoting, SqlLiterals) {
@@ -444,14 +455,14 @@
   EXPECT_STREQ(a, "\xF5\xFB\x80?");  // never the low bytes "Qq¬\x11"
   EXPECT_STREQ(TextToPAnsi(a, u"Kő"), "K\xF5");
 
-  unsigned char s[256];
-  PWideToShortStr(s, u"Tőzsde", 3);
-  EXPECT_EQ(shortStr(s), "T\xF5z");
-  PWideToShortStr(s, nullptr, 3);
-  EXPECT_EQ(s[0], 0);
+  ShortStrBuffer s;
+  PWideToShortStr(s.bytes, u"Tőzsde", 3);
+  EXPECT_EQ(s.text(), "T\xF5z");
+  PWideToShortStr(s.bytes, nullptr, 3);
+  EXPECT_EQ(s.text(), "");
   // One byte holds the length, so 255 characters are the most that fit, whatever limit is passed.
-  TextToShortStr(s, String(300, u'a'), 300);
-  EXPECT_EQ(s[0], 255);
+  TextToShortStr(s.bytes, String(300, u'a'), 300);
+  EXPECT_EQ(s.bytes[0], 255);
 }
 
 TEST(BufferCopies, WordPrefixedStrings) {
